ProfileSection::Int answers only single-digit values from memory. An ordinary value such as 12 still costs a separate profile call, which opens the file again under Wine. Unsigned decimal numbers of up to nine digits without leading zeros should also be answered from the loaded section, with unchanged results.

ProfileSection exists to read a section once and answer its keys from memory, because each separate profile call opens and checks the file again under Wine. Int does this only in part. An empty value gives the default, and a value of exactly one character between '0' and '9' is converted directly. Everything else goes to GetPrivateProfileIntA, so a setting of 12 costs another file access although its text is already loaded.

The condition value.size() == 1 is the cause, so I want to widen it to short runs of digits. Handing the text to a general routine such as strtoul would be shorter, but it also accepts blanks and signs and stops silently at trailing text. I would then have to prove that it treats those forms as the profile function does. A strict check that accepts only digits avoids that question, and the existing fallback still decides everything unusual.

Two limits keep the results the same. Nine digits give at most 999999999, which fits a UINT, so the accumulation cannot overflow. A longer number still goes to GetPrivateProfileIntA, which keeps its own overflow behaviour. A leading zero is accepted only for "0" itself, because I do not want to assume how each platform reads "012" or "0x10". Today "7" gives 7 from memory, and it still will. "12" currently falls through to the profile call and will give 12 directly. "-1", "12abc" and "1234567890" will still reach the profile call. The empty value is tested first and keeps returning defaultValue.

The signature does not change, and the job table's call to Int for its enable states needs no adjustment. A test should compare Int with GetPrivateProfileIntA for "0", "10", "999999999", "1234567890", "012", "-1" and "12abc". That pins both sides of each limit. Such a comparison checks only the results, not whether the file was opened again.

@@ -14,6 +14,22 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads one to nine decimal digits: too few to overflow. A leading zero is
+// refused except in "0" itself, as it may announce another number base.
+bool ReadPlainNumber(const std::string& value, UINT& number) {
+    if (value.empty() || value.size() > 9 || (value[0] == '0' && value.size() > 1)) {
+        return false;
+    }
+    number = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
         if (value.empty()) {
             return static_cast<UINT>(defaultValue);
         }
-        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
-            return static_cast<UINT>(value[0] - '0');
+        UINT number = 0;
+        if (ReadPlainNumber(value, number)) {
+            return number;
         }
     }
     return GetPrivateProfileIntA(m_section.c_str(), key, defaultValue, m_file.c_str());
